When a second start finds the game already running and brings its window to the front, it ignores the startup id that the desktop launcher put in DESKTOP_STARTUP_ID. The activation request carries no time of the user's action, so a window manager that guards against focus stealing may not give the window focus. The launcher is also never told that the start is over, so its busy cursor can linger. When a window is raised, please use the launch time from that id, and end the launcher's feedback. Starts without an id, and the reported result, should stay as they are.

The activation request is built in AskToActivate. It sets data.l[0] to 1, which marks a request from an application, and data.l[1] to CurrentTime. In an EWMH _NET_ACTIVE_WINDOW message, the second value is meant to be the time of the user action behind the request. CurrentTime is simply 0, so the window manager learns nothing about when the user acted. One that guards against focus stealing has little reason to trust such a request, and it will probably only mark the window as wanting attention.

The second start does have a better answer at hand. A launcher that supports startup notification sets DESKTOP_STARTUP_ID for the process it starts, and the id normally ends in _TIME followed by the X server time of the click. That click is exactly the user action the request should name. A program that calls RaiseWindow after being started from such a launcher therefore already has the right timestamp in its environment.

The same id explains the second gap. A launcher shows a busy cursor or a similar hint until the started program announces that it is done, or until a timeout expires. Normally a new window is the sign of that. A start that only raises another process's window probably never opens one of its own, so nothing ends the hint early. The protocol has a message for this purpose, "remove:" with the id, and MapAndRaise is the place that knows whether the raise has worked.

I considered asking the X server for a fresh timestamp instead, for example by changing a property on a window of our own and reading the time of the resulting event. That would give a valid time, but it would claim that the user acted at the moment our code ran, which is later than the click. If the user has moved on to another window during a slow start, the raise would then win focus unfairly. The launcher's time lets the window manager judge that case correctly, and it needs no round trip.

For reading the time I reuse ParseNumber, because its contract already fits: decimal digits, then a line end, blanks or nothing, and 0 for anything else. Since 0 is also the value of CurrentTime, a malformed time falls back to today's request without a separate branch. ParseNumber works on 64 bits and X times have 32, so a value above UINT32_MAX has to fall back to CurrentTime as well. The comment above ParseNumber speaks only of window and process ids, so it has to mention times too.

Take the id shell-4711-host_TIME90210. At present data.l[1] is 0 whatever the environment holds, and no message about the id is sent. With the new code LaunchTime finds the last _TIME, parses 90210, and AskToActivate puts 90210 in data.l[1]. I search from the end because the time is a suffix, and a program name earlier in the id could contain the same mark. If the id ends in _TIME99999999999 instead, the number is larger than UINT32_MAX and data.l[1] stays 0, while the launcher is still told that this start is over.

The ending message has a fixed transport. It is split into client messages of format 8, each carrying 20 bytes, and sent to the root window with PropertyChangeMask. The first has the type _NET_STARTUP_INFO_BEGIN and the rest have _NET_STARTUP_INFO. The receiver joins the parts by the window named in them, so I create a small window that is never mapped, use it as the sender and destroy it afterwards. I use the default root of our own connection, because the launcher's feedback belongs to this start rather than to the raised window's screen.

The text must end with a zero byte, and that is the easy thing to get wrong. For the id above, "remove: ID=" has 11 characters and the id has 25, so the text is 36 characters long and fits in two parts with its terminator. If an id has 29 characters, the text is exactly 40 characters long and two full parts would leave no terminator. The loop therefore runs while the offset is at most the text's size, which gives a third part of zeros in that case. A blank, a quote or a backslash in the id gets a backslash before it, as the protocol requires.

The order inside MapAndRaise matters. The XSync after AskToActivate and the check of g_xError decide the result, and the feedback is ended only after that, and only when ok is true. NoteXError is still installed at that point, because the previous handler is restored afterwards, and the helper syncs before it returns. A protocol error while sending the message is therefore only noted and cannot end the process. It cannot turn a successful raise into a failed one either, because ok is already settled.

When the raise fails, I leave the launcher's feedback alone. The caller then probably tells the user something or goes on to start, and calling the start finished would be premature. When the variable is unset or empty, LaunchTime returns CurrentTime and the helper returns at once, so the activation request is the one sent today and no further message follows. No signature that another file uses has to change: app/main.cpp passes the recorded display and window to RaiseWindow, and that call stays as it is.

I read the environment when the raise happens and leave the variable in place. Repeating a "remove:" for an id that has already ended should be harmless, and changing the environment would be an unexpected side effect of raising a window. The new include of cstdlib is there for std::getenv.

A test needs a real X server, such as a virtual one, with a second connection that selects SubstructureNotifyMask and PropertyChangeMask on the root window. With the variable set to the example id, it should see 90210 in data.l[1] and two parts that join to the expected text. It should also cover a 29-character id, an id without a time, and an unset variable, where data.l[1] is 0 and no startup message arrives. In each of these cases, the raise of an existing window should still report success.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 
@@ -56,8 +57,8 @@
     return folder.back() == '/' ? folder + name : folder + "/" + name;
 }
 
-// Decimal digits (a window or process id) followed by the line end, blanks or nothing;
-// anything else is no id.
+// Decimal digits (a window or process id, or an X time) followed by the line end, blanks
+// or nothing; anything else counts as none and gives 0.
 uint64_t ParseNumber(const char* text, size_t size) {
     uint64_t id = 0;
     size_t i = 0;
@@ -120,8 +121,27 @@
     return 0;
 }
 
-// The EWMH request that makes a window manager restore, raise and focus a window.
-void AskToActivate(Display* display, Window window, Window root) {
+// The id a desktop launcher gave this start (startup notification); empty without one.
+std::string StartupId() {
+    const char* id = std::getenv("DESKTOP_STARTUP_ID");
+    return id ? id : "";
+}
+
+// The X server time of the user's action behind this start, which launchers put at the
+// end of the startup id ("..._TIME4711"); CurrentTime when the id holds no usable one.
+Time LaunchTime(const std::string& startupId) {
+    const std::string mark = "_TIME";
+    const size_t at = startupId.rfind(mark);
+    if (at == std::string::npos) return CurrentTime;
+    const std::string digits = startupId.substr(at + mark.size());
+    const uint64_t time = ParseNumber(digits.data(), digits.size());
+    if (time > UINT32_MAX) return CurrentTime;  // X times have 32 bits
+    return static_cast<Time>(time);
+}
+
+// The EWMH request that makes a window manager restore, raise and focus a window. With
+// the time of the user's action, it can tell the request from focus stealing.
+void AskToActivate(Display* display, Window window, Window root, Time time) {
     XEvent ev;
     std::memset(&ev, 0, sizeof ev);
     ev.xclient.type = ClientMessage;
@@ -129,8 +149,39 @@
     ev.xclient.message_type = XInternAtom(display, "_NET_ACTIVE_WINDOW", False);
     ev.xclient.format = 32;
     ev.xclient.data.l[0] = 1;  // a request from an application
-    ev.xclient.data.l[1] = CurrentTime;
+    ev.xclient.data.l[1] = static_cast<long>(time);
     XSendEvent(display, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &ev);
+}
+
+// Tells the launcher that this start is over, so that its busy cursor goes away: no new
+// window will come to end it. The text goes to the root window in parts of 20 bytes, the
+// last of which holds the closing zero; the sender's window ties the parts together.
+void EndLaunchFeedback(Display* display, const std::string& startupId) {
+    if (startupId.empty()) return;
+    std::string text = "remove: ID=";
+    for (const char c : startupId) {
+        if (c == ' ' || c == '"' || c == '\\') text += '\\';
+        text += c;
+    }
+
+    const Window root = DefaultRootWindow(display);
+    const Window sender = XCreateSimpleWindow(display, root, -1, -1, 1, 1, 0, 0, 0);  // never mapped
+    XEvent ev;
+    std::memset(&ev, 0, sizeof ev);
+    ev.xclient.type = ClientMessage;
+    ev.xclient.window = sender;
+    ev.xclient.message_type = XInternAtom(display, "_NET_STARTUP_INFO_BEGIN", False);
+    ev.xclient.format = 8;
+    const Atom more = XInternAtom(display, "_NET_STARTUP_INFO", False);
+    constexpr size_t kPart = sizeof ev.xclient.data.b;
+    for (size_t at = 0; at <= text.size(); at += kPart) {
+        std::memset(ev.xclient.data.b, 0, kPart);
+        text.copy(ev.xclient.data.b, kPart, at);
+        XSendEvent(display, root, False, PropertyChangeMask, &ev);
+        ev.xclient.message_type = more;
+    }
+    XDestroyWindow(display, sender);
+    XSync(display, False);
 }
 
 bool MapAndRaise(Display* display, Window window) {
@@ -144,9 +195,12 @@
         // Mapping an iconified (or unmapped) window is how a client restores it
         // (ICCCM); XMapRaised also puts it on top of its siblings.
         XMapRaised(display, window);
-        AskToActivate(display, window, attributes.root);
+        const std::string startupId = StartupId();
+        AskToActivate(display, window, attributes.root, LaunchTime(startupId));
         XSync(display, False);
         ok = !g_xError;
+        // The window is up by now; an error in here does not change that.
+        if (ok) EndLaunchFeedback(display, startupId);
     }
     XSetErrorHandler(previous);
     return ok;
